When the editor soak fails, it leaves too little to work from. A sanitizer finding appears only as a number in the closing line and a failed comparison with zero, without the text the sanitizer printed. Neither the logs nor the damaged files are saved anywhere. The kills come at random moments, so the same seed may not bring the fault back. A failed soak should show what the sanitizers said, within sensible limits, and keep a copy of its folder beside the reliability figures. The counts, the closing line and the present checks must stay as they are.

The soak is the test most likely to find a fault that nobody can reproduce at will. It draws its input from a seed, but the errfile processes run beside the editor and are killed at moments that also depend on scheduling. A second run with the same seed therefore follows a similar course, not an identical one. Whatever the first failing run knew about the fault has to survive that run, and at present most of it does not.

The clearest loss is in SanitizerReports. It opens each log, looks in every line for "ERROR: AddressSanitizer", "ERROR: LeakSanitizer" or "runtime error:", and adds one for each mark it finds. It returns only that sum as an int. The line itself, which names the kind of fault, and the stack frames after it are read and then dropped.

Take a log that holds "started", then "==7==ERROR: AddressSanitizer: heap-use-after-free", then "    #0 Load". Under the present lines the result is 1, the closing line says "1 sanitizer reports", and EXPECT_EQ(reports, 0) fails with the values 1 and 0. The reader learns that something was found, but not what it was or in which log. With the new lines the count is still 1, and there is also a failure message with the log's path, the marked line and the frame below it. The line "started" is not in it, because the text begins at the mark.

The second loss is the folder. The logs and the error files are in the test's temporary folder, which is probably removed when its TempDir goes out of scope. The tail of the test makes its comparisons and ends without copying anything. So if EXPECT_EQ(damaged, 0) fails, the damaged file is probably gone by the time someone wants to open it.

I make SanitizerReports return a small struct with the count and the texts. The count keeps its present meaning exactly: a line with two different marks still adds 2. I collect the text per marked line rather than per mark, because two copies of the same text would help nobody. Each text starts with the log's path, takes in the marked line, and goes on with the lines that follow.

A report has no dependable last line that I could search for, since the sanitizers end theirs differently and several processes may write to one log. A fixed number of lines is simpler and cannot go wrong on unusual output, so a text stops after 40 lines. If another marked line comes before that, it starts a text of its own, and so two reports close together are told separately.

The number of texts needs a limit as well. The writers run errfile over and over, and one undefined operation in it could print the same "runtime error:" line on each run. In an hour that would bury every other failure message. I tell the first 20 and go on counting past them, so the figure in the closing line stays right. I considered dropping duplicates instead, but addresses and process numbers make equal reports differ as text, so that comparison would rarely match.

For the folder, I copy everything in it rather than a chosen list of logs and error files. A list would miss a journal left beside an error file, and that may be the very thing that explains a damaged one. A list of paths reduced to bare names could also let one file overwrite another. Walking the folder and keeping each relative path avoids both problems. Anything that is not a regular file is passed over, since a socket, for instance, has no bytes worth copying.

I do not use the recursive form of std::filesystem::copy, because it stops at the first entry it cannot copy. With my own loop, one unreadable file costs only that file: its path and the system's message go into the text handed back to the caller, and the loop goes on. Errors go through std::error_code throughout, so an evidence copy that fails does not throw over the real failures.

The copy goes into a folder named after the seed, one level above the built programs. That is where the campaigns' figures file is kept too, and BuiltProgram already gives me the path. If the same seed fails twice, files from two runs in one folder would mislead, so the earlier copy is removed first. If it cannot be removed, nothing is copied and the reason is told.

The copying comes after the last comparison and only when HasFailure() is true. A passing soak costs nothing extra and leaves nothing behind, while any failure recorded in the test body once the soak has started triggers the copy, including the ones added from figures.problems. The copy shows the files as the checks left them. RecmanVerify is documented as changing nothing, and I accept that errfile check has opened them as well, because copying before the checks would burden every passing run.

The closing line keeps its wording and its order; only the expression that supplies the sanitizer count changes. The place of the copy is printed separately, because the closing line is also added to the figures file, and a path does not belong there. The comparison of the sanitizer count with zero stays too, so the limit on texts cannot hide a finding.

The soak itself cannot prove any of this, because it passes when the program is sound. I therefore add small tests that need no display. One writes a log with an address report followed by an overflow report, adds a log that does not exist, and expects a count of 2 and two exact texts. Another writes 23 marked lines, the first of them followed by 80 more lines. It expects a count of 23, but 20 texts, with the first cut at 40 lines.

Two more tests cover the copy. One puts a file with a zero byte at the top of a folder and a second file one level down, and leaves a stale log in the destination. It expects 2 files copied, equal bytes, no complaint and no stale log. The other names a folder that does not exist, and expects 0 files and a text that begins with that folder's path. That last case matters because a failed copy that said nothing would look just like an empty folder.

@@ -3,7 +3,8 @@
 // and are killed with SIGKILL at random moments. Afterwards the editor has
 // never crashed or hung, errfile check finds nothing wrong with any file,
 // and every write errfile (exit 0) or the editor (the form reset after it)
-// acknowledged is in the file, or overtaken by a later one.
+// acknowledged is in the file, or overtaken by a later one. A soak that
+// fails tells what the sanitizers said and keeps a copy of its folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "recman/btrcall.h"
 #include "tests/e2e/x_desktop.h"
@@ -30,18 +32,39 @@
 using namespace std::chrono_literals;
 
 // What the sanitizers print when they find something, in any log.
-int SanitizerReports(const std::vector<std::string>& logs) {
-  // A line counts once for each mark it holds. A log that cannot be opened adds nothing, as the
-  // read loop ends at once.
+struct SanitizerFindings {
   int reports = 0;
+  std::vector<std::string> said;  // the log's path, then the report from its marked line on
+};
+
+// Many runs may print the same report, so only so many lines of a report and so many reports are
+// told. The count goes on past both limits.
+constexpr std::size_t ReportLines = 40;
+constexpr std::size_t ReportsTold = 20;
+
+SanitizerFindings SanitizerReports(const std::vector<std::string>& logs) {
+  // A line counts once for each mark it holds, but is told once. A log that cannot be opened adds
+  // nothing, as the read loop ends at once.
+  SanitizerFindings found;
   for (const std::string& log : logs) {
     std::ifstream in(log);
+    std::size_t room = 0;  // lines the report being told may still take
     for (std::string line; std::getline(in, line);) {
+      int marks = 0;
       for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
-        reports += line.find(mark) != std::string::npos ? 1 : 0;
+        marks += line.find(mark) != std::string::npos ? 1 : 0;
+      found.reports += marks;
+      if (marks > 0) {
+        room = found.said.size() < ReportsTold ? ReportLines : 0;
+        if (room > 0) found.said.push_back(log + ":\n");
+      }
+      if (room > 0) {
+        found.said.back() += line + "\n";
+        --room;
+      }
     }
   }
-  return reports;
+  return found;
 }
 
 // errfile check's count of problems; -1 when it did not say.
@@ -81,6 +104,106 @@
 // Cut, not rounded: 1999 ms gives 1.9.
 std::string Tenths(std::chrono::milliseconds time) {
   return std::to_string(time.count() / 1000) + "." + std::to_string(time.count() % 1000 / 100);
+}
+
+// Copies every regular file under from to the same place under into, which is emptied of an earlier
+// copy first. Gives the number of files copied; said names what could not be, and why.
+int KeepEvidence(const std::filesystem::path& from, const std::filesystem::path& into,
+                 std::string& said) {
+  namespace fs = std::filesystem;
+  said.clear();
+  std::error_code error;
+  fs::remove_all(into, error);
+  if (error) {
+    said = into.string() + ": " + error.message() + "\n";
+    return 0;
+  }
+  int kept = 0;
+  for (fs::recursive_directory_iterator entry(from, error), end; !error && entry != end;
+       entry.increment(error)) {
+    // Its own error: one file that cannot be copied does not end the walk.
+    std::error_code failed;
+    if (!entry->is_regular_file(failed)) continue;
+    const fs::path target = into / entry->path().lexically_relative(from);
+    fs::create_directories(target.parent_path(), failed);
+    if (!failed) fs::copy_file(entry->path(), target, failed);
+    if (failed)
+      said += entry->path().string() + ": " + failed.message() + "\n";
+    else
+      ++kept;
+  }
+  if (error) said += from.string() + ": " + error.message() + "\n";
+  return kept;
+}
+
+void PutBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+TEST(SoakEvidence, ASanitizerReportIsToldFromItsMarkedLineOn) {
+  testsupport::TempDir dir;
+  const std::string folder = std::filesystem::canonical(dir.Path()).string();
+  const std::string log = folder + "/editor.log";
+  const std::string address = "==7==ERROR: AddressSanitizer: heap-use-after-free\n    #0 Load\n";
+  const std::string overflow = "a.cpp:3:5: runtime error: signed integer overflow\n";
+  PutBytes(log, "started\n" + address + overflow);
+  const SanitizerFindings found = SanitizerReports({log, folder + "/missing.log"});
+  EXPECT_EQ(found.reports, 2);
+  ASSERT_EQ(found.said.size(), 2u);
+  EXPECT_EQ(found.said[0], log + ":\n" + address);
+  EXPECT_EQ(found.said[1], log + ":\n" + overflow);
+}
+
+TEST(SoakEvidence, ReportsPastTheLimitsAreCutButCounted) {
+  testsupport::TempDir dir;
+  const std::string log = std::filesystem::canonical(dir.Path()).string() + "/errfile.log";
+  const std::string mark = "a.cpp:3:5: runtime error: signed integer overflow\n";
+  std::string bytes = mark;
+  std::string first = log + ":\n" + mark;
+  for (std::size_t i = 0; i < 2 * ReportLines; ++i) {
+    bytes += "frame\n";
+    if (i + 1 < ReportLines) first += "frame\n";
+  }
+  for (std::size_t i = 0; i < ReportsTold + 2; ++i)
+    bytes += mark;
+  PutBytes(log, bytes);
+  const SanitizerFindings found = SanitizerReports({log});
+  EXPECT_EQ(found.reports, static_cast<int>(ReportsTold) + 3);
+  ASSERT_EQ(found.said.size(), ReportsTold);
+  EXPECT_EQ(found.said.front(), first);
+}
+
+TEST(SoakEvidence, TheFolderIsKeptInPlaceOfAnEarlierCopy) {
+  testsupport::TempDir dir;
+  const std::string folder = std::filesystem::canonical(dir.Path()).string();
+  const std::string from = folder + "/soak", into = folder + "/kept";
+  std::filesystem::create_directories(from + "/home");
+  std::filesystem::create_directories(into);
+  const std::string bytes("a\0b", 3);
+  PutBytes(from + "/BTRIEVE.ERR", bytes);
+  PutBytes(from + "/home/settings", "one level down");
+  PutBytes(into + "/old.log", "of an earlier run");
+  std::string said;
+  EXPECT_EQ(KeepEvidence(from, into, said), 2);
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(BytesOf(into + "/BTRIEVE.ERR"), bytes);
+  EXPECT_EQ(BytesOf(into + "/home/settings"), "one level down");
+  EXPECT_FALSE(std::filesystem::exists(into + "/old.log"));
+}
+
+TEST(SoakEvidence, AFolderThatCannotBeReadIsTold) {
+  testsupport::TempDir dir;
+  const std::string folder = std::filesystem::canonical(dir.Path()).string();
+  std::string said;
+  EXPECT_EQ(KeepEvidence(folder + "/missing", folder + "/kept", said), 0);
+  EXPECT_EQ(said.find(folder + "/missing: "), 0u) << said;
 }
 
 // Works in two phases. While the inner block runs, the editor and the writers change the files and
@@ -185,7 +308,9 @@
   for (const std::string& problem : figures.problems)
     ADD_FAILURE() << problem;
   // Read only now, when the processes have ended and can add nothing more to their logs.
-  const int reports = SanitizerReports(logs);
+  const SanitizerFindings sanitizer = SanitizerReports(logs);
+  for (const std::string& report : sanitizer.said)
+    ADD_FAILURE() << report;
 
   // Printed before the final expectations, so the totals and the seed are there for a failed run
   // as well.
@@ -200,14 +325,25 @@
               Grouped(written.runs) + ", " + Grouped(written.acknowledged) + " acknowledged, " +
               Grouped(written.killed) + " killed, " + std::to_string(written.refused) +
               " refused; " + std::to_string(figures.starts) + " starts, " +
-              std::to_string(figures.ends) + " ends by Exit or Abort; " + std::to_string(reports) +
-              " sanitizer reports; longest silence " + Tenths(silence) + " s; seed " +
-              std::to_string(seed) + ")");
+              std::to_string(figures.ends) + " ends by Exit or Abort; " +
+              std::to_string(sanitizer.reports) + " sanitizer reports; longest silence " +
+              Tenths(silence) + " s; seed " + std::to_string(seed) + ")");
   EXPECT_EQ(figures.crashes, 0);
   EXPECT_EQ(figures.hangs, 0);
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(damaged, 0);
-  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(sanitizer.reports, 0);
+  if (HasFailure()) {
+    // The kills fall differently in every run, so the seed alone may not bring the failure back.
+    // The copy goes beside the figures file, out of the temporary folder.
+    const std::filesystem::path kept =
+        std::filesystem::path(testsupport::BuiltProgram("errfile")).parent_path() / ".." /
+        ("soak-evidence-" + std::to_string(seed));
+    std::string said;
+    const int count = KeepEvidence(folder, kept, said);
+    std::printf("soak evidence: %d files kept in %s\n%s", count, kept.string().c_str(),
+                said.c_str());
+  }
 }
 
 }  // namespace
